The dictionary entry tests exercise only some of an entry's thirteen fields. If equality, the creation snapshot match or the JSON conversion forgot a field such as the reverts or the pin, the suite could still pass. We want these tests to cover each field separately and to name the field that was lost when they fail. They should also check that text fields compare by canonical equivalence, that the last sighting is rounded like the creation date, and that each required JSON key is written and is refused when missing or null. The behaviour of entries stays as it is.

A dictionary entry is a plain value with thirteen fields, and three operations have to treat all of them alike: equality, the creation snapshot match and the JSON conversion. Each of these is the kind of code where somebody adds a field and forgets one place. The tests should be what notices that, and at the moment they mostly are not.

The equality checks end with a copy whose score is 0.5000001 instead of 0.5, which pins exact comparison of scores. That says nothing about the reverts, the pin or the dates. Suppose `operator==` stopped comparing `reverts`. The copy with the changed score would still differ, so `EXPECT_NE(otherScore, composed)` would still hold and the mistake would go through.

The snapshot test has the same shape at its end. It changes the canonical from "Velodrome" to "velodrome" and expects no match, which shows that case counts there. Any other field that was dropped from the comparison would leave this check green.

I could write a separate check for each field in each test, but that repeats thirteen small modifications three times, and the three lists would drift apart. A single helper, `changedInOneField`, fits better. It takes a base entry and returns one copy per field, each with only that field altered and labelled with the field's name. Each test then loops over the result and prints the label when a check fails, so a failure says directly which field was forgotten.

The id needs special handling, because it is fixed at creation and has only a getter. The helper therefore constructs that copy from a full set of `Fields`, takes every other value from the base and appends "-other" to the raw id. The remaining twelve copies can be ordinary copies with one assignment each. Counters and dates are increased, the pin is flipped, and the optional fields receive a value named "other", so the helper works whether the base has them or not.

The helper cannot notice by itself that the class has gained a field. The equality test therefore asserts that there are 13 copies, which matches the count that the class documents for its equality. This guards against a copy being dropped from the helper by accident, and it gives whoever extends the class an obvious place to extend the test. It does not detect a new member automatically, and the comment should not suggest that it does.

With reverts the effect is easy to follow. The base has 0 reverts and the "reverts" copy has 1. If the comparison forgot the field, the present lines would still pass, because the reverts never differ in them. Under the new lines `EXPECT_NE(c.entry, base)` fails and prints "reverts". The heard form, count and time of a single confusion get the same treatment directly, because a confusion has its own equality operator.

Text deserves its own test, since strings compare by canonical equivalence. I set one text field at a time to "Café" with a precomposed letter in one entry and to the same word with a combining accent in the other, and I expect equality. A third spelling in capitals must differ, so that a comparison that ignored case would not pass. The cases are the id, variants, confusions, learning policy and authority events. In the id case both entries are rebuilt around the given id, so the rest of the two entries is still the same.

For the snapshot, the documented rule is that both entries are equal once they have passed through the wire form, with dates taken to whole milliseconds and scores compared within 1e-9. The changes in the helper are far outside that: one second for a date, 0.25 for the score. So a match must fail for every copy. I prefer these coarse differences to values near the tolerance, because this test is about which fields take part and not about where the boundary lies.

The last sighting should follow the same rounding as the creation date, so I pin it with three values. At 100 and 400 microseconds after `t0` both dates round to 0 milliseconds and the entries match. At 600 microseconds the first date rounds to 1 millisecond and they no longer match, although 400 and 600 are closer to each other than 100 and 400. Comparing 400 with 600 shows that the rounded values decide, not the distance.

The JSON round trip has a quieter weakness. `learnedEntry` gives creation and last sighting the same value and sets no pin, so a writer that swapped the two dates would still produce an equal entry. I give the entry a last sighting of its own, 90.5 seconds after `t0`, and a pin. Then I send every one-field copy through JSON as well. That covers an id that does not come from the canonical, which a reader deriving the id would get wrong.

For the keys themselves, a shared list of the ten required ones serves two tests. The test for optional keys now also asserts that each required key is written. I use `ASSERT_TRUE` there because the next statement indexes the constant document with "createdAt", and indexing a missing key in a constant nlohmann document is not allowed. Ending the test with the name of the missing key is more useful than whatever that access would do.

The second test erases one required key at a time and expects a decoding error that contains, for "score", the text `"score" is missing`. The reader's field access promises to name a missing key, so this holds for each key in the list, provided the decoder goes through that access everywhere, which it probably does. I also set each key to null and expect a `ScrivetError`. I do not fix the message for null, because for a nested value such as the id the wording probably refers to something inside it.

None of this touches the entry class or its fixtures. The helper lives beside `heardForms` and not in the shared fixtures, because the three operations it serves are all pinned down here. The existing checks keep their expectations, apart from the round-trip entry now carrying a pin and a second date, which makes that check stricter.

@@ -38,6 +38,53 @@
     return heard;
 }
 
+struct ChangedEntry {
+    std::string field;
+    DictionaryEntry entry;
+};
+
+// One copy of `base` for each field, differing from it in that field alone. A new field of the
+// entry needs a line here, and then equality, snapshot and JSON are all tested with it.
+std::vector<ChangedEntry> changedInOneField(const DictionaryEntry& base) {
+    std::vector<ChangedEntry> result;
+    // The id is fixed at creation, so this copy is constructed anew from the values of the base.
+    result.push_back({"id", DictionaryEntry({.id = EntryID(base.id().raw + "-other"),
+                                             .canonical = base.canonical,
+                                             .variants = base.variants,
+                                             .pinnedReplacement = base.pinnedReplacement,
+                                             .provenance = base.provenance,
+                                             .score = base.score,
+                                             .confirmations = base.confirmations,
+                                             .reverts = base.reverts,
+                                             .createdAt = base.createdAt,
+                                             .lastSeenAt = base.lastSeenAt,
+                                             .confusions = base.confusions,
+                                             .learningPolicy = base.learningPolicy,
+                                             .authorityEvents = base.authorityEvents})});
+    const auto add = [&](const char* field, auto change) {
+        auto entry = base;
+        change(entry);
+        result.push_back({field, entry});
+    };
+    add("canonical", [](DictionaryEntry& e) { e.canonical += "x"; });
+    add("variants", [](DictionaryEntry& e) { e.variants.push_back("other"); });
+    add("pinnedReplacement", [](DictionaryEntry& e) { e.pinnedReplacement = !e.pinnedReplacement; });
+    add("provenance", [](DictionaryEntry& e) {
+        e.provenance = e.provenance == EntryProvenance::manual ? EntryProvenance::imported : EntryProvenance::manual;
+    });
+    add("score", [](DictionaryEntry& e) { e.score += 0.25; });
+    add("confirmations", [](DictionaryEntry& e) { e.confirmations += 1; });
+    add("reverts", [](DictionaryEntry& e) { e.reverts += 1; });
+    add("createdAt", [](DictionaryEntry& e) { e.createdAt += std::chrono::seconds(1); });
+    add("lastSeenAt", [](DictionaryEntry& e) { e.lastSeenAt += std::chrono::seconds(1); });
+    add("confusions", [](DictionaryEntry& e) {
+        e.confusions = std::vector<DictionaryEntry::Confusion>{confusion("other", 1, t0)};
+    });
+    add("learningPolicy", [](DictionaryEntry& e) { e.learningPolicy = "other"; });
+    add("authorityEvents", [](DictionaryEntry& e) { e.authorityEvents = std::vector<std::string>{"other"}; });
+    return result;
+}
+
 // --- Creation -----------------------------------------------------------------------------------------
 
 TEST(DictionaryEntryCreation, DefaultsIdFromCanonicalAndScoreFromProvenance) {
@@ -74,6 +121,52 @@
     // Equality compares scores exactly; only the snapshot match further down allows a tolerance.
     otherScore.score = 0.5000001;
     EXPECT_NE(otherScore, composed);
+}
+
+TEST(DictionaryEntryEquality, EveryFieldCounts) {
+    const auto base = learnedEntry("Velodrome", 0.5);
+    const auto changed = changedInOneField(base);
+    // The entry has 13 fields; a smaller number means that the helper has lost one.
+    ASSERT_EQ(changed.size(), 13u);
+    for (const auto& c : changed) EXPECT_NE(c.entry, base) << c.field;
+
+    // A confusion has an equality of its own, with three fields.
+    const auto heard = confusion("vela", 1, t0);
+    EXPECT_EQ(heard, confusion("vela", 1, t0));
+    EXPECT_NE(heard, confusion("bella", 1, t0));
+    EXPECT_NE(heard, confusion("vela", 2, t0));
+    EXPECT_NE(heard, confusion("vela", 1, secondsAfter(t0, 1)));
+}
+
+TEST(DictionaryEntryEquality, TextFieldsBesideTheCanonicalCompareByCanonicalEquivalence) {
+    struct Case {
+        std::string field;
+        std::function<void(DictionaryEntry&, const std::string&)> set;
+    };
+    const Case cases[] = {
+        {"id", [](DictionaryEntry& e, const std::string& text) {
+             e = DictionaryEntry({.id = EntryID(text), .canonical = "Velodrome"});
+         }},
+        {"variants", [](DictionaryEntry& e, const std::string& text) { e.variants = {text}; }},
+        {"confusions", [](DictionaryEntry& e, const std::string& text) {
+             e.confusions = std::vector<DictionaryEntry::Confusion>{confusion(text, 1, t0)};
+         }},
+        {"learningPolicy", [](DictionaryEntry& e, const std::string& text) { e.learningPolicy = text; }},
+        {"authorityEvents", [](DictionaryEntry& e, const std::string& text) {
+             e.authorityEvents = std::vector<std::string>{text};
+         }},
+    };
+    for (const auto& c : cases) {
+        auto composed = learnedEntry("Velodrome", 0.5);
+        auto decomposed = composed;
+        auto capitals = composed;
+        c.set(composed, "Caf\u00e9");
+        c.set(decomposed, "Cafe\u0301");
+        c.set(capitals, "CAF\u00c9");
+        EXPECT_EQ(composed, decomposed) << c.field;
+        // Canonical equivalence does not ignore case.
+        EXPECT_NE(composed, capitals) << c.field;
+    }
 }
 
 // --- Confusions ---------------------------------------------------------------------------------------
@@ -305,6 +398,22 @@
     EXPECT_FALSE(a.matchesExactCreationSnapshot(b));
 }
 
+TEST(DictionaryEntrySnapshot, RoundsTheLastSightingTooAndComparesEveryField) {
+    using std::chrono::microseconds;
+    const auto base = learnedEntry("Velodrome", 0.5);
+    auto a = base;
+    auto b = base;
+    // 100 and 400 microseconds both round to 0 milliseconds, 600 rounds to 1.
+    a.lastSeenAt = t0 + microseconds(100);
+    b.lastSeenAt = t0 + microseconds(400);
+    EXPECT_TRUE(a.matchesExactCreationSnapshot(b));
+    a.lastSeenAt = t0 + microseconds(600);
+    EXPECT_FALSE(a.matchesExactCreationSnapshot(b));
+
+    // The changes to dates and score are far larger than the rounding and the tolerance.
+    for (const auto& c : changedInOneField(base)) EXPECT_FALSE(base.matchesExactCreationSnapshot(c.entry)) << c.field;
+}
+
 // --- Scoring and trust ----------------------------------------------------------------------------------
 
 TEST(Scoring, DecaysByHalfEveryTwentyOneDaysAndNeverForNonPositiveDays) {
@@ -365,6 +474,10 @@
 
 // --- JSON -------------------------------------------------------------------------------------------------
 
+// The keys that are always written and that decoding insists on.
+constexpr const char* requiredKeys[] = {"id",    "canonical",     "variants", "pinnedReplacement", "provenance",
+                                        "score", "confirmations", "reverts",  "createdAt",         "lastSeenAt"};
+
 Json minimalEntryJson() {
     // Holds the required keys and one unknown key, with none of the optional ones, so a test can
     // add or spoil a single key. Dates are seconds as numbers, and the fraction .25 becomes 250
@@ -387,6 +500,8 @@
     const Json written = entry;
     for (const char* key : {"confusions", "learningPolicy", "authorityEvents", "unknownKey"})
         EXPECT_FALSE(written.contains(key)) << key;
+    // ASSERT, because a constant document must not be indexed with a key it lacks.
+    for (const char* key : requiredKeys) ASSERT_TRUE(written.contains(key)) << key;
     EXPECT_TRUE(written["createdAt"].is_number());
 
     auto withNulls = minimalEntryJson();
@@ -416,7 +531,13 @@
     entry.confusions = std::vector<DictionaryEntry::Confusion>{confusion("atlas too", 2, secondsAfter(t0, 0.5))};
     entry.learningPolicy = "";
     entry.authorityEvents = std::vector<std::string>{"a", "b"};
+    // The fixture sets no pin and gives both dates one value, which would hide a lost pin or
+    // swapped dates.
+    entry.pinnedReplacement = true;
+    entry.lastSeenAt = secondsAfter(t0, 90.5);
     EXPECT_EQ(Json(entry).get<DictionaryEntry>(), entry);
+    // Among these is an id that does not follow from the canonical, so it has to be read back.
+    for (const auto& c : changedInOneField(entry)) EXPECT_EQ(Json(c.entry).get<DictionaryEntry>(), c.entry) << c.field;
 }
 
 TEST(DictionaryEntryJson, DecodingErrorsNameTheFailingValue) {
@@ -462,6 +583,26 @@
     }
 }
 
+TEST(DictionaryEntryJson, EachRequiredKeyIsRefusedWhenMissingOrNull) {
+    for (const char* key : requiredKeys) {
+        auto without = minimalEntryJson();
+        ASSERT_EQ(without.erase(key), 1u) << key;
+        try {
+            (void)without.get<DictionaryEntry>();
+            ADD_FAILURE() << "decoded without " << key;
+        } catch (const ScrivetError& error) {
+            ASSERT_TRUE(error.is<ScrivetError::Decoding>()) << key;
+            EXPECT_THAT(error.as<ScrivetError::Decoding>()->message,
+                        HasSubstr(std::string("\"") + key + "\" is missing"));
+        }
+
+        // Only optional keys may be null.
+        auto withNull = minimalEntryJson();
+        withNull[key] = nullptr;
+        EXPECT_THROW((void)withNull.get<DictionaryEntry>(), ScrivetError) << key;
+    }
+}
+
 TEST(DictionaryEntryJson, NonFiniteScoreCannotBeWritten) {
     // JSON has no NaN, and nlohmann would print it as null, which could not be read back as a
     // score. The conversion therefore throws.
